When a topic's page comes back successfully but without posts, the list gives no sign of it. A pull-up past the last post looks as if nothing happened, and a topic without posts is a blank white area, so users keep pulling. Please show a short text below the last post when a pull-up finds no older ones, and a different text when the topic has no posts. The text goes away once a page brings posts. An empty pull-up should also close the footer as a load that brought nothing. A failed page leaves the text as it was.

plazaNewFinish handles every successful page the same way. It clears m_recordArray when m_isLoadHeader is set, appends whatever squareList holds, calls headerViewFinish and footerViewFinish, and reloads the table. At no point does it check whether the reply contained a post. A page with twenty posts and a page with none therefore end identically, and the only difference is whether the list grew.

Two situations suffer from this. On a pull-up past the oldest post, the user sees the progress display come and go over an unchanged list, which cannot be told apart from a load that went wrong quietly. On a topic without posts, the list is simply blank. In both cases the reply has already told the program the answer, and the screen does not pass it on.

The footer call is also slightly wrong for the first situation. QMXRefreshTableView offers footerViewFinish for a load-more that brought rows and footerViewNoData for one that brought nothing. The first leaves the bottom inset in place until the next drag, while the second returns it to zero. After an empty pull-up the present code picks the first, so the space opened for the footer stays although no rows fill it. Choosing the right one needs the same fact as the text does, namely whether this page added posts, so both belong in one change.

To get that fact I record the size of m_recordArray right after the optional clear, as shownBefore, and compare it with the size after the loop. Taking it after the clear matters: on a pull-down the old posts no longer count, so broughtPosts describes the reply alone. I prefer this to testing the length of squareList, because the loop skips items that are not maps. A reply whose items are all skipped adds nothing to the list and should be treated as an empty page.

For the text itself, a toast through hostScreen() would be the shortest route, but it disappears after a moment and depends on a host being found. The end of a list is a lasting state, so it should sit in the list. ui::TableView already has a slot for this in setTableFooterView, which places a widget below the last section and takes ownership of it. That also spares me a new member: the table holds the label, and tableFooterView() tells me whether it is there. The class declaration can stay as it is.

The slot could in principle be used by a list derived from this one for a view of its own, and replacing a table footer view deletes the old one. So the label carries an object name, and setTopicEndLine returns at once when the current footer view has a different name. When the label is already in place, only its text changes. When the text is empty, the label is removed by setting the footer view to null.

Take 40 posts on screen and a pull-up whose reply is successful with an empty squareList. Today m_recordArray stays at 40, footerViewFinish runs, the table reloads and the user sees the same 40 posts. With the change shownBefore is 40 and the size afterwards is still 40, so broughtPosts is false. m_isLoadHeader is false as well, so footerViewNoData runs, and the line 没有更多帖子了 appears under the fortieth post. If the reply had carried 5 posts, the size would be 45, footerViewFinish would run as it does now, and any line left from before would go.

Now take a pull-down on a topic whose reply has no posts. Today the array is cleared and the reload leaves a blank table. With the change shownBefore is 0 and the size stays 0, so the text is 该话题还没有帖子. The footer still gets footerViewFinish here, because no load-more was running and I see no reason to alter how a pull-down ends. A pull-up on an empty list that also finds nothing shows the same text, since the wording depends on whether the list is empty and not on the gesture.

I do not treat a page shorter than PageSize as the end. That would save the user one pull, but it assumes that the server always fills a page when it can, and nothing in this code supports that. An empty page is unambiguous. For a similar reason loadFootRefresh keeps sending its request while the line shows. An empty topic may have received its first post in the meantime, and blocking the pull would also need a rule for the case where setTopicName has switched the topic. A comment there records that this is intended.

plazaHotAndNewFalid keeps its behaviour. A failed page says nothing about whether older posts exist, so it must neither add the line nor remove one. It already keeps the posts on screen, and the line belongs with those posts. I add a comment so that nobody later clears the line there for the sake of symmetry.

Order matters in one spot. The line has to be set before m_tvPlaza->reloadData(), because the table's content becomes taller by the 44 points of the label, and the pull-up edge is probably positioned from the content height during that reload. Setting it afterwards could leave the edge overlapping the label. The label is created with the table's current width. I expect the table to adjust the width on a resize, as it does its own layout, but that is worth checking by hand.

A test should feed plazaNewFinish directly. After a page with posts, tableFooterView() is null. After an empty pull-up it is a QLabel with the no-more text, the post count is unchanged, and the bottom inset returns to zero once its animation ends. After an empty pull-down it has the no-posts text. A following page with posts makes it null again, and a failure in between leaves the label and its text alone. One more case should put a foreign widget in the footer slot and check that it survives both an empty page and a full one.

@@ -3,12 +3,62 @@
  * table. Both pull handlers set m_isLoadHeader and go through request, which ends in
  * plazaNewFinish or plazaHotAndNewFalid; the flag then tells plazaNewFinish whether to replace or
  * append. The handlers use the table without a null check, so the constructor builds it.
+ *
+ * A page that brings no posts puts a line of text below the last post (the table's footer view):
+ * either the topic has no older posts or it has none at all. The next page with posts takes the
+ * line away.
  */
 #include "stock/ZizidoZiduraMainTopicBaseView.h"
 
 #include "core/QMXBaseViewController.h"
 #include "net/NetWorkManage.h"
 #include "platform/Palette.h"
+
+#include <QLabel>
+#include <QPalette>
+
+namespace {
+
+constexpr int kTopicEndLineHeight = 44;
+// Tells the end line from a table footer view that a derived list may have set.
+const QString TopicEndLineName = QStringLiteral("ZizidoZiduraTopicEndLine");
+
+// What the end line says after a page: nothing when the page brought posts.
+QString topicEndText(bool broughtPosts, bool listIsEmpty)
+{
+    if (broughtPosts)
+        return QString();
+    return listIsEmpty ? QStringLiteral("该话题还没有帖子") : QStringLiteral("没有更多帖子了");
+}
+
+// Shows `text` below the last post; an empty text takes the line away. A footer view that is not
+// the end line is left alone.
+void setTopicEndLine(ui::TableView *table, const QString &text)
+{
+    QWidget *current = table->tableFooterView();
+    if (current && current->objectName() != TopicEndLineName)
+        return;
+    if (text.isEmpty()) {
+        if (current)
+            table->setTableFooterView(nullptr);
+        return;
+    }
+    if (current) {
+        static_cast<QLabel *>(current)->setText(text);
+        return;
+    }
+    auto *line = new QLabel(text);
+    line->setObjectName(TopicEndLineName);
+    line->setAlignment(Qt::AlignCenter);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, QColor(0x99, 0x99, 0x99));
+    line->setPalette(palette);
+    // The table takes the height that the view has when it is set.
+    line->resize(table->width(), kTopicEndLineHeight);
+    table->setTableFooterView(line);
+}
+
+} // namespace
 
 ZizidoZiduraMainTopicBaseView::ZizidoZiduraMainTopicBaseView(const QRect &frame, QWidget *parent)
     : ZizidoZiduraMainBaseView(frame, parent)
@@ -64,6 +114,8 @@
         if (found)
             hostScreen()->showProgressDefaultText();
     });
+    // The request is also sent while the end line shows: an empty topic may have got its first
+    // post since, and the topic may have been changed.
     m_isLoadHeader = false;
     // The last post's updateTime is the cursor of the next page. With no posts, or a last post
     // without a time, NewestCursor stands in: fourteen nines, which as a "yyyyMMddHHmmss" text
@@ -99,13 +151,22 @@
     // waits for the reply, so a failed pull-down keeps the old posts.
     if (m_isLoadHeader)
         m_recordArray.clear();
+    // Taken after the clearing, so that the difference is what this reply brought.
+    const qsizetype shownBefore = m_recordArray.size();
     for (const QVariant &item : QMXBaseParserJson::arrayParser(reply, QStringLiteral("squareList")))
         if (item.metaType().id() == QMetaType::QVariantMap)
             m_recordArray << m_talkieParser.parserPlazaLandlord(item, true);
     m_tvPlaza->bRDLoading = false;
     m_tvPlaza->headerViewFinish();
     m_tvPlaza->bNDLoading = false;
-    m_tvPlaza->footerViewFinish();
+    const bool broughtPosts = m_recordArray.size() > shownBefore;
+    // Only a pull-up can end as a load-more without rows.
+    if (m_isLoadHeader || broughtPosts)
+        m_tvPlaza->footerViewFinish();
+    else
+        m_tvPlaza->footerViewNoData();
+    // Set before the reload, which then lays the list out with the line's height.
+    setTopicEndLine(m_tvPlaza->tableView(), topicEndText(broughtPosts, m_recordArray.isEmpty()));
     m_tvPlaza->reloadData();
     getViewControllerWithTodo([this](bool found) {
         if (found)
@@ -123,4 +184,6 @@
     m_tvPlaza->headerViewFinish();
     m_tvPlaza->bNDLoading = false;
     m_tvPlaza->footerViewNoData();
+    // The end line stays as the last good page left it: a failure does not tell whether there are
+    // older posts.
 }
